The local engine tests follow camera video at the default 360x360 alone, and they check a shared window only in the sharer's own preview. A fault that ignored the configured picture size, or that kept a shared window from the other participants, would go unnoticed. Please cover a camera set to a wide and to a tall size, a size changed while the camera is sending, and a shared window as another participant receives it, including the return to the camera afterwards. The present checks stay. The existing test of two participants should also confirm the size of the received picture.

The test that has two participants meet waits for three frames in the teacher's view, checks the report "first frame 2102 360x360", and then asks only that the frame taken from the view is not null. So the report's size is pinned, but the size of the picture that the view really holds is not. A view handed a 1x1 picture after a correct report would pass.

360x360 is also the default of `RtcVideoEncoderConfig::dimensions`, and `LocalVideoState` starts with the same size. A test that sees 360x360 therefore cannot tell an engine that follows its encoder settings from one that has the number built in. Only a size other than the default can show the difference, and these tests have no convenient way to ask for one.

The shared window has a similar gap. Its test is about the preview, so it follows the sharer's own view. In a lesson the point of sharing is that the others see the window, and `RtcEngine.h` says that the window is sent in place of the camera. Delivery to the own view and sending to the channel are separate steps according to the comment on `SendOwnFrame`, so a correct preview does not prove that anything is sent.

What I need first is a way for a test to choose the camera's size. I give `Client` a `SetCameraSize` member that fills an `RtcVideoEncoderConfig`, replaces only `dimensions`, and passes it to `SetVideoEncoderConfiguration`. The frame rate and the other fields keep the defaults of the struct, so size is the one thing a test varies through it.

An extra constructor parameter would be the obvious alternative. It would have to follow the channel name, so each test that wants a size would have to repeat the channel, and it could not change the size later. A member function serves both the setting made before the camera goes on and the change made while it is sending. It returns the engine's result code, so the calling test compares it with 0 itself and stops there if the engine refuses.

The first new test runs with two rows, 320x180 and 180x320. One wide and one tall size are enough to catch a fixed size, and the pair also catches width and height being swapped, which a square picture can never reveal. Both sizes are smaller than the default picture in area, so the new cases do not make the frames heavier.

In that test the student sets the size before turning the camera on. This order matters for what can be checked. No frame of the default size should be made, so as soon as each view has a frame, a plain `QCOMPARE` on its size is enough. With 320x180, an engine that ignored the setting would present 360x360 and fail that comparison, while the present checks would accept it.

The same test also waits for the teacher's report, which for the first row reads "first frame 2102 320x180". I use a waiting check here because the sink is filled on the engine's video thread, while the report comes through the GUI thread's event loop. The frame count can therefore reach 1 before the report has been handled.

The second test changes the size in the middle of a stream. `RtcEngineCore` has a hook for changed encoder settings, so the engine probably passes the new size to its channel at once. The test first waits for 360x360 in both views, then sets 320x180 and waits for that size in both. These must be waiting comparisons, since frames of the old size may still be under way when the call returns.

A change of size must not look like a new participant's video. `LocalVideoRouter` says that `DeliverRemote` returns true only for the first frame taken since the channel was joined. So the test expects the report with 360x360 and no report with 320x180. It does not check how many frames pass before the new size shows, because nothing promises a number.

The third test puts a student in the receiving seat while the teacher shares a window. The teacher's camera is set to 320x180 and the window is 200x150, so the size of a received frame tells which source it came from. The student's view should go from 320x180 to 200x150 and back to 320x180 once sharing stops. Returning to 360x360 would mean that the configured size was lost on the way, and the test would fail.

This test starts no preview on the teacher's side on purpose. The channel's interface describes preview and sending as separate switches, and a participant should get the window whether or not the sharer looks at it. I do not compare the colour of the pixels, since the size already separates the two sources and the drawing depends on the platform plugin.

Two tests now need the same window, so its size, style sheet and `show()` call move into `ShowWindowToShare`, together with the comment on why the size matters. That comment speaks of the camera's 360x360 today, which would be too narrow once cameras have other sizes, so it now refers to the cameras of these tests. The check with `qWaitForWindowExposed` stays in each test, because a `QVERIFY` that fails inside a helper would only leave the helper.

In the existing two-participant test I take the frame once, keep the null check, and add the comparison with 360x360. That pins the default at the receiver, so the rows of the new test need not repeat it. I also include `QSize` directly now that `Client` names it in a signature, and the opening comment explains that frames are told apart by size.

@@ -4,7 +4,9 @@
  * constructor and releases it in its destructor. Reports arrive later, through the event loop, so
  * the tests wait with the QTRY macros for lines such as "peer 2102" in EngineReports. Video is
  * followed both through the VideoFrameSink of a canvas and through the LastFrameMap registered as
- * observer. A fresh folder for each run keeps clients of different tests from meeting.
+ * observer. Frames are told apart by their size: a test can choose the size of a Client's camera
+ * picture, and the window that tests share has a size of its own. A fresh folder for each run keeps
+ * clients of different tests from meeting.
  */
 #include "EngineReports.h"
 #include "LogCapture.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QWidget>
 #include <QLocalSocket>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -49,7 +52,26 @@
         QCOMPARE(engine.JoinChannel(QStringLiteral("key"), channel, uid), 0);
     }
     ~Client() { engine.Release(); }
+
+    // Sets the size of the camera's picture and leaves the other encoder settings at their
+    // defaults. Works before the camera goes on as well as while it sends. Returns the engine's
+    // result code, for the test to check.
+    int SetCameraSize(const QSize& size)
+    {
+        RtcVideoEncoderConfig config;
+        config.dimensions = size;
+        return engine.SetVideoEncoderConfiguration(config);
+    }
 };
+
+// Shows `window` at a size that no camera in these tests has, so the size of a frame alone tells
+// which source a view is showing. The test itself waits until the window is exposed.
+void ShowWindowToShare(QWidget& window)
+{
+    window.setFixedSize(200, 150);
+    window.setStyleSheet(QStringLiteral("background: #1e90ff;"));
+    window.show();
+}
 
 } // namespace
 
@@ -189,7 +211,10 @@
         QTRY_VERIFY(view->FrameCount() >= 3);
         QVERIFY(teacher.reports.Has(QStringLiteral("first frame 2102 360x360")));
         QVERIFY(teacher.frames.LastFrame(2102));
-        QVERIFY(!view->TakeFrame().isNull());
+        // The view holds the picture that was reported, at the default size.
+        const QImage picture = view->TakeFrame();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(360, 360));
 
         // A muted participant's frames are no longer taken.
         teacher.engine.MuteRemoteVideoStream(2102, true);
@@ -215,6 +240,60 @@
         QVERIFY(!stranger.reports.Has(QStringLiteral("peer 2102")));
     }
 
+    // The camera's picture has the size of the encoder settings, in the own view and at the others.
+    void theCameraSendsTheConfiguredSize_data()
+    {
+        // Neither size is square, so a swap of width and height shows as well.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(320, 180);
+        QTest::newRow("tall") << QSize(180, 320);
+    }
+
+    void theCameraSendsTheConfiguredSize()
+    {
+        QFETCH(QSize, size);
+        Client teacher(folder(), 2101);
+        Client student(folder(), 2102);
+        QTRY_VERIFY(teacher.reports.Has(QStringLiteral("peer 2102")));
+        const auto own = std::make_shared<VideoFrameSink>();
+        const auto remote = std::make_shared<VideoFrameSink>();
+        student.engine.SetupLocalVideo(RtcVideoCanvas { 2102, own, 1 });
+        teacher.engine.SetupRemoteVideo(RtcVideoCanvas { 2102, remote, 1 });
+        // Set while the camera is still off, so the very first frame must have this size.
+        QCOMPARE(student.SetCameraSize(size), 0);
+        student.engine.EnableLocalVideo(true);
+        student.engine.StartPreview();
+        QTRY_VERIFY(own->FrameCount() >= 1);
+        QCOMPARE(own->TakeFrame().size(), size);
+        QTRY_VERIFY(remote->FrameCount() >= 1);
+        QCOMPARE(remote->TakeFrame().size(), size);
+        const QString report
+            = QStringLiteral("first frame 2102 %1x%2").arg(size.width()).arg(size.height());
+        QTRY_VERIFY(teacher.reports.Has(report));
+    }
+
+    void theCameraSizeChangesWhileItSends()
+    {
+        Client teacher(folder(), 2101);
+        Client student(folder(), 2102);
+        QTRY_VERIFY(teacher.reports.Has(QStringLiteral("peer 2102")));
+        const auto own = std::make_shared<VideoFrameSink>();
+        const auto remote = std::make_shared<VideoFrameSink>();
+        student.engine.SetupLocalVideo(RtcVideoCanvas { 2102, own, 1 });
+        teacher.engine.SetupRemoteVideo(RtcVideoCanvas { 2102, remote, 1 });
+        student.engine.EnableLocalVideo(true);
+        student.engine.StartPreview();
+        QTRY_COMPARE(own->TakeFrame().size(), QSize(360, 360));
+        QTRY_COMPARE(remote->TakeFrame().size(), QSize(360, 360));
+        // Frames of the old size may still be under way, so both views are waited for.
+        QCOMPARE(student.SetCameraSize(QSize(320, 180)), 0);
+        QTRY_COMPARE(own->TakeFrame().size(), QSize(320, 180));
+        QTRY_COMPARE(remote->TakeFrame().size(), QSize(320, 180));
+        // It is still the same video: the new size is not reported as another first frame.
+        QTRY_VERIFY(teacher.reports.Has(QStringLiteral("first frame 2102 360x360")));
+        QVERIFY(!teacher.reports.Has(QStringLiteral("first frame 2102 320x180")));
+    }
+
     void theOwnCameraShowsInThePreview()
     {
         Client teacher(folder(), 2101);
@@ -232,11 +311,7 @@
     void aSharedWindowShowsInThePreview()
     {
         QWidget window;
-        // The size differs from the camera's 360x360, so the size of a frame alone tells which
-        // source the view is showing.
-        window.setFixedSize(200, 150);
-        window.setStyleSheet(QStringLiteral("background: #1e90ff;"));
-        window.show();
+        ShowWindowToShare(window);
         // The window has to be on screen before it is captured, or there might be no content to
         // take.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -252,6 +327,28 @@
         QCOMPARE(teacher.engine.StopScreenCapture(), 0);
         // The camera picture comes back by itself, with no new StartPreview or EnableLocalVideo.
         QTRY_COMPARE(view->TakeFrame().size(), QSize(360, 360));
+    }
+
+    // The other participants get the shared window too, and the camera again after it.
+    void aSharedWindowIsSentInTheCamerasPlace()
+    {
+        QWidget window;
+        ShowWindowToShare(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Client teacher(folder(), 2101);
+        Client student(folder(), 2102);
+        QTRY_VERIFY(student.reports.Has(QStringLiteral("peer 2101")));
+        const auto view = std::make_shared<VideoFrameSink>();
+        student.engine.SetupRemoteVideo(RtcVideoCanvas { 2101, view, 1 });
+        // The teacher starts no preview: what is sent does not depend on the own view.
+        QCOMPARE(teacher.SetCameraSize(QSize(320, 180)), 0);
+        teacher.engine.EnableLocalVideo(true);
+        QTRY_COMPARE(view->TakeFrame().size(), QSize(320, 180));
+        QCOMPARE(teacher.engine.StartScreenCaptureByWindowId(qint64(window.winId()), QRect(), {}), 0);
+        QTRY_COMPARE(view->TakeFrame().size(), window.size());
+        QCOMPARE(teacher.engine.StopScreenCapture(), 0);
+        // The camera comes back at the size set before the window was shared, not at the default.
+        QTRY_COMPARE(view->TakeFrame().size(), QSize(320, 180));
     }
 
     void anAudienceSendsNoVideo()
